The server gives renderers an entity tag with a file, but it takes no notice of a request that makes the whole answer depend on that tag. A renderer that already holds the current state is sent the file again, and one that wants to continue only with the state it knows can get bytes of another. GET and HEAD should honour If-None-Match with 304 and If-Match with 412, including tag lists, weak tags and "*". Both answers should carry the current tag and no content. Requests without these headers should be answered as before.

The answer to a file request already carries the value of file.mark() in its ETag header. That header is an offer to the client: keep this value, and use it later to ask about the same state of the file. Today the only header in which the value is taken back is If-Range, which rangeOf reads. After the method check, answer goes straight to rangeOf and then to describe, so If-None-Match and If-Match have no effect on the result.

The first consequence is wasted transfer. Suppose the mark is "5f-1" and the file has 4,000,000 bytes. A renderer that has kept a copy sends GET with If-None-Match: "5f-1". Under the present lines there is no Range header, so the range is the whole file, the status is SOUP_STATUS_OK and all 4,000,000 bytes are due again. With the new lines, conditionOf returns Condition::Unchanged, the status is 304 and no content follows.

The second consequence is worse, because it mixes data. Suppose a renderer has read the first 1,000,000 bytes under "5f-1", and the file is then written to, so that its mark is now "5f-2" at the same size. The renderer sends If-Match: "5f-1" with Range: bytes=1000000-. Today it gets a partial answer with the last 3,000,000 bytes of the new state, although it made the old state a requirement. With the new lines it gets 412, a Content-Length of 0 and the tag "5f-2", so it knows that it has to start over.

If-Range does not make the other two superfluous. It only chooses between the range asked for and the whole file, so a client never gets a 304 or a 412 by using it. If-None-Match asks for no content at all when nothing has changed, and If-Match asks for a refusal when something has. A client that uses those headers has asked a different question, and the code already has the one value that is needed to answer it.

I evaluate the conditions in a function of their own, conditionOf, and not inside rangeOf. A ByteRange describes which bytes to send, and its kinds have no place for "you have this already" or "this is not the state you want". Stretching it would push these meanings into a type that is about Range alone. A small Condition enum with Met, Unchanged and Failed keeps the two questions apart, and overloads of describe and statusOf let answer treat both in the same manner.

The order matters, and RFC 9110 fixes it in section 13.2.2. If-Match comes first, then If-None-Match, and Range with If-Range only after both. Therefore the check stands before the call of rangeOf, and a failed If-Match wins even when If-None-Match would also apply. It stands after the method check, so only GET and HEAD reach it. For these two methods a matching If-None-Match means 304, which is why conditionOf needs no look at the method.

The two headers compare tags differently. If-Match requires the strong comparison, in which a tag with the W/ prefix equals nothing. If-None-Match uses the weak comparison, in which the prefix is ignored. I make this an explicit Comparison parameter of isListed, so that each call says which rule it follows. For a mark of "5f-1", the value W/"5f-1" therefore gives 304 in If-None-Match, but 412 in If-Match.

Both headers hold lists, and a client or a proxy may spread such a list over several header lines. requestHeader uses soup_message_headers_get_one, which is right for a single value but would lose tags here. The new requestList uses soup_message_headers_get_list, which joins the lines with commas. Like requestHeader it returns a null QByteArray when the header is absent, and conditionOf uses that to tell "no condition" from "a condition that names nothing we have".

Splitting the list at its commas would be the obvious way to read it, but a comma is a legal character inside the quotes of an entity tag. A quote is not, so I look for an optional W/ followed by a quoted string. QRegularExpression is already used in the file for the suffix, so this needs no new include. The value "a,b", "5f-1" then yields two tags, and the second one matches. A lone asterisk is handled before that and stands for any state, which is correct because answer has a file at this point.

A malformed value deserves a thought. If a client sends 5f-1 without quotes, no tag is found. For If-None-Match this means that the file is sent, which costs bandwidth but is safe. For If-Match it means 412, where the same request gets the file today. I think this is the right side to err on, because the client did state a requirement and we cannot confirm that it is fulfilled.

The headers of the two new answers need some care. Both carry the current ETag, so that a client which is refused learns what the present state is. For 304 I set Content-Length to the size of the file, because HTTP permits that header there only with the length that a 200 answer would have. Probably libsoup would otherwise fill in 0, which would be wrong for any file with content. For 412 the length is really 0, and describe states it explicitly.

I leave If-Modified-Since and If-Unmodified-Since alone. They compare against a modification date, and describe gives the client no such date, so a client has nothing sound to send back. Supporting them would mean that OpenFile has to tell its time of modification, which is a larger change with the weaker validator. The comment above conditionOf says that dates are passed over, so that nobody takes it for an oversight.

One assumption should be checked: mark() is documented as an entity tag that becomes another one once the file has been written to, and I take it to be quoted and strong. If it ever had the W/ prefix, isListed would strip it for the weak comparison, and If-Match would succeed only with an asterisk, as the strong comparison demands. The interface stays as it is, so Device, which calls offer to get the address for the renderer, is unaffected. Requests without the two headers get Condition::Met and go on to rangeOf as they do now.

A test should take the ETag from a first GET and send it back. With If-None-Match it should expect 304, the same tag and an empty body, for GET and HEAD, for the W/ form, for a list with a foreign tag in front, and for an asterisk. With If-Match it should expect the normal answer for the right tag, and 412 for a foreign tag or the W/ form. Two combinations are worth pinning down: a matching If-None-Match together with a Range gives 304 and not a part, and an If-Match with the old tag gives 412 after the file has been written to.

@@ -44,6 +44,37 @@
     return QByteArray(soup_message_headers_get_one(soup_server_message_get_request_headers(message), name));
 }
 
+/// Of a header that holds a list and may come several times: all of it. Null when there is none.
+QByteArray requestList(SoupServerMessage *message, const char *name)
+{
+    return QByteArray(soup_message_headers_get_list(soup_server_message_get_request_headers(message), name));
+}
+
+/// How entity tags are compared (RFC 9110, 8.8.3.2).
+enum class Comparison {
+    Strong, ///< a weak tag, as W/"1", equals none
+    Weak, ///< whether a tag is weak makes no difference
+};
+
+/// Whether the mark is one of the entity tags that a condition lists; "*" stands for any.
+bool isListed(const QByteArray &mark, const QByteArray &tags, Comparison comparison)
+{
+    if (tags.trimmed() == "*")
+        return true;
+    // Not split at the commas: there may be some within the quotes.
+    static const QRegularExpression form(QStringLiteral("(W/)?(\"[^\"]*\")"));
+    const bool isMarkWeak = mark.startsWith("W/");
+    const QString quoted = QString::fromLatin1(isMarkWeak ? mark.mid(2) : mark);
+    QRegularExpressionMatchIterator matches = form.globalMatch(QString::fromLatin1(tags));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch tag = matches.next();
+        const bool isWeak = isMarkWeak || tag.capturedLength(1) > 0;
+        if (tag.captured(2) == quoted && (comparison == Comparison::Weak || !isWeak))
+            return true;
+    }
+    return false;
+}
+
 /// The part is of no use to who wants to go on with another state of the file.
 ByteRange rangeOf(SoupServerMessage *message, const OpenFile &file)
 {
@@ -51,6 +82,26 @@
     const bool isForThis = state.isNull() || state == file.mark();
     const bool isGet = qstrcmp(soup_server_message_get_method(message), "GET") == 0;
     return ByteRange::of(isGet && isForThis ? requestHeader(message, "Range") : QByteArray(), file.size());
+}
+
+/// What the request's conditions on the state of the file come to.
+enum class Condition {
+    Met,
+    Unchanged, ///< who asks has this state already
+    Failed, ///< who asks wants another state only
+};
+
+/// In the order of RFC 9110, 13.2.2. Conditions on dates are passed over: nobody is told when the file was changed.
+Condition conditionOf(SoupServerMessage *message, const OpenFile &file)
+{
+    const QByteArray mark = file.mark();
+    const QByteArray wanted = requestList(message, "If-Match");
+    if (!wanted.isNull() && !isListed(mark, wanted, Comparison::Strong))
+        return Condition::Failed;
+    const QByteArray known = requestList(message, "If-None-Match");
+    if (!known.isNull() && isListed(mark, known, Comparison::Weak))
+        return Condition::Unchanged;
+    return Condition::Met;
 }
 
 void describe(SoupMessageHeaders *headers, const OpenFile &file, const ByteRange &range)
@@ -62,12 +113,22 @@
         soup_message_headers_set_content_length(headers, 0);
         return;
     }
+    // May come back in "If-Range", "If-Match" and "If-None-Match".
     soup_message_headers_replace(headers, "ETag", file.mark().constData());
     soup_message_headers_set_content_type(headers, file.type().constData(), nullptr);
     soup_message_headers_set_content_length(headers, range.length);
     if (range.kind == ByteRange::Part)
         soup_message_headers_set_content_range(
             headers, range.from, range.from + range.length - 1, file.size());
+}
+
+/// For an answer without content, as a condition is not met.
+void describe(SoupMessageHeaders *headers, const OpenFile &file, Condition condition)
+{
+    soup_message_headers_replace(headers, "ETag", file.mark().constData());
+    // With "not modified" it is the length that the file would have had, though nothing is sent.
+    const qint64 length = condition == Condition::Unchanged ? file.size() : 0;
+    soup_message_headers_set_content_length(headers, length);
 }
 
 guint statusOf(const ByteRange &range)
@@ -82,6 +143,19 @@
     }
     return SOUP_STATUS_OK;
 }
+
+guint statusOf(Condition condition)
+{
+    switch (condition) {
+    case Condition::Unchanged:
+        return SOUP_STATUS_NOT_MODIFIED;
+    case Condition::Failed:
+        return SOUP_STATUS_PRECONDITION_FAILED;
+    case Condition::Met:
+        break;
+    }
+    return SOUP_STATUS_OK;
+}
 } // namespace
 
 /// What is there under the address. Shared by the server's handler; transfers go on when it is taken back.
@@ -108,6 +182,13 @@
     if (method != "GET" && method != "HEAD") {
         soup_message_headers_replace(headers, "Allow", "GET, HEAD");
         soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
+        return;
+    }
+    // The range counts only when the file is in a state that is asked for.
+    const Condition condition = conditionOf(message, *file);
+    if (condition != Condition::Met) {
+        describe(headers, *file, condition);
+        soup_server_message_set_status(message, statusOf(condition), nullptr);
         return;
     }
     const ByteRange range = rangeOf(message, *file);
